The named buttons know just two names. "Fire1" is left Control or the left mouse button, and "Track" is the left mouse button. Game code that wants the right or middle mouse button, Space or Escape has to name the device itself, although the input state already tracks them. Please support four more names in button, buttonDown and buttonUp: "Fire2" for the right mouse button, "Fire3" for the middle one, "Jump" for Space and "Cancel" for Escape. "Fire1" and "Track" must read as they do today, and unknown names must still read as false.

The three named reads, buttonHeld, buttonDown and buttonUp, each compare the name with "Fire1" and then with "Track", and return false for anything else. The mapping from a name to its physical sources is therefore written three times, once per kind of read. It covers left Control and the left mouse button, and nothing more.

The state underneath knows more than that. MouseButton has Right and Middle beside Left, and Key has Space and Escape beside LeftControl. A behaviour can ask for those directly, but then it fixes the device in its own code, which named buttons are meant to avoid. For keys there is a further gap: Input offers keyDown and key but no static read for a key release. A named button is thus the way in which gameplay code can learn that Space was let go.

The smallest step would be four more comparisons in each of the three functions. That makes twelve new conditions that have to agree with each other, and a name added to buttonDown but forgotten in buttonUp would compile and fail silently. I prefer to state the mapping once, as a constant table of name, key and mouse button, and let all three reads go through it. The six names then stand side by side and can be checked at a glance.

The reads differ only in which question they put to a source: held, went down, or was released. I put the lookup in a small function template, readNamedButton, which takes the name and two callables, one for a key and one for a mouse button. Each member function passes lambdas that call the same queries as now. The rule for combining the sources and the answer for an unknown name then exist in one place. The template can stay in the unnamed namespace, because the lambdas capture this and reach the members themselves, so the class declaration needs nothing new.

Most entries have only one source, so the table must be able to say that a key or a mouse button is absent. Key::Unknown looks like a ready marker for a missing key, but it is a real value, 0, and the event pump casts the window's key code straight to Key. A key that the window cannot identify could probably arrive as Key::Unknown, and "Fire2" would then read as held without any mouse press. MouseButton has no spare value at all. I use std::optional for both fields, which needs the optional header, and an empty field is simply not asked.

Take a frame in which the game's right mouse button goes down. Today button("Fire2") and buttonDown("Fire2") both return false, since "Fire2" matches neither comparison. With the table, the entry has no key and MouseButton::Right, so the reads come from mouseHeld and mouseDown for that button, and both return true. "Fire1" and "Track" stay false in that frame unless one of their own sources is active.

For a key, take Space pressed in one frame and released in a later one. Today buttonDown("Jump") is false in the first frame and buttonUp("Jump") is false in the second. With the table, the first frame gives true from keyDown(Key::Space), and the second gives true because Key::Space is in keysUpThisFrame_. A quick tap is covered as well: keyHeld also counts a key that went down this frame, so button("Jump") is true for one frame even when the release arrives in the same collection.

The two existing names have to keep their answers exactly. "Fire1" keeps Key::LeftControl and MouseButton::Left, asked in the same order and joined by the same logical or. The odd case that the comment above buttonUp describes also survives: releasing Control while the left mouse button stays pressed still gives buttonUp and buttonHeld together, because each read still looks at the two sources independently. "Track" keeps the left mouse button alone, so Control does not trigger it.

Claimed presses need no extra care. The mouse lambdas call mouseHeld, mouseDown and mouseUp, which read the game's own button state and not the claimed one. A right click that belongs to the overlay therefore does not fire "Fire2", just as a claimed left click does not fire "Fire1" now. The comment that says so stays true and should stay where it is.

Names go on matching exactly, including case, so "fire2" is still unknown and reads as false. Existing callers pass "Fire1", "Track", or a name from the control box's own array. If that array holds one of the four new names, its read would begin to answer, which is worth checking, though it would probably be the wanted meaning. Escape may also be what asks the program to quit; "Cancel" only reports the key and does not interfere with that.

The comment in the header describes only the first two names, and its statement that unknown names are never held remains correct. I describe where the names come from beside the static button reads in the source, and in the overview at the top, so that someone adding a name later goes to the table rather than to the three functions. The table is a constexpr array of six entries and the search is linear, so a read allocates nothing.

Tests should pin each new name in all three reads: a press frame with down and held, a quiet frame with held alone, and a release frame with up. They should also check that a right press leaves "Fire1" and "Track" false, and that a right press in a claimed area leaves "Fire2" false. A Key::Unknown event should fire none of the mouse-only names, and a misspelt name should still read as false. The present checks on "Fire1" should hold unchanged.

@@ -3,11 +3,13 @@
  * reads return stays the same until the next collection. A touch or mouse press is given to the
  * game or to the overlay when it begins, by the areas claimed during the previous frame, and goes
  * on in that owner's list or button state. The Input calls all go through state() or screen(),
- * which find the current runtime's object or fall back to a default one.
+ * which find the current runtime's object or fall back to a default one. The named buttons are
+ * rows of one table, kNamedButtons, which the held, down and up reads share.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Screen.h"
@@ -28,6 +30,35 @@
     static const Screen idle;
     Runtime* r = Runtime::currentOrNull();
     return r ? Screen::of(*r) : idle;
+}
+
+// A button that the game asks for by name, with the key and the mouse button that work it. A
+// source it does not have is left empty. Key::Unknown would not do for that, because the window
+// may send it as a real key.
+struct NamedButton {
+    std::string_view name;
+    std::optional<Key> key;
+    std::optional<MouseButton> mouse;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"Fire1", Key::LeftControl, MouseButton::Left},
+    {"Fire2", std::nullopt, MouseButton::Right},
+    {"Fire3", std::nullopt, MouseButton::Middle},
+    {"Track", std::nullopt, MouseButton::Left},
+    {"Jump", Key::Space, std::nullopt},
+    {"Cancel", Key::Escape, std::nullopt},
+};
+
+// Asks the sources of the button of that name: `readKey` for its key, `readMouse` for its mouse
+// button. One source that answers true is enough. Names match exactly, including case, and an
+// unknown name reads as false.
+template <class KeyRead, class MouseRead>
+bool readNamedButton(std::string_view name, KeyRead readKey, MouseRead readMouse) {
+    for (const NamedButton& n : kNamedButtons)
+        if (n.name == name)
+            return (n.key && readKey(*n.key)) || (n.mouse && readMouse(*n.mouse));
+    return false;
 }
 
 // A linear search, enough for the few keys that are held or change in one frame.
@@ -51,6 +82,8 @@
 Vec2 Input::mousePosition() { return state().mousePosition(); }
 bool Input::keyDown(Key k) { return state().keyDown(k); }
 bool Input::key(Key k) { return state().keyHeld(k); }
+// The names these three reads know are "Fire1", "Fire2", "Fire3", "Track", "Jump" and "Cancel";
+// kNamedButtons says what works each of them. A misspelt name gives false and no message.
 bool Input::button(std::string_view name) { return state().buttonHeld(name); }
 bool Input::buttonDown(std::string_view name) { return state().buttonDown(name); }
 bool Input::buttonUp(std::string_view name) { return state().buttonUp(name); }
@@ -249,26 +282,29 @@
 // makes it count as held for that one frame.
 bool InputState::keyHeld(Key k) const { return contains(keysHeld_, k) || keyDown(k); }
 
-// Names match exactly, including case. The mouse part reads the game's buttons only, so a press
-// claimed by the overlay never fires a named button.
+// The mouse part of the named reads sees the game's buttons only, so a press claimed by the
+// overlay never fires a named button.
 bool InputState::buttonHeld(std::string_view name) const {
-    if (name == "Fire1") return keyHeld(Key::LeftControl) || mouseHeld(MouseButton::Left);
-    if (name == "Track") return mouseHeld(MouseButton::Left);
-    return false;
+    return readNamedButton(
+        name,
+        [this](Key k) { return keyHeld(k); },
+        [this](MouseButton b) { return mouseHeld(b); });
 }
 
 bool InputState::buttonDown(std::string_view name) const {
-    if (name == "Fire1") return keyDown(Key::LeftControl) || mouseDown(MouseButton::Left);
-    if (name == "Track") return mouseDown(MouseButton::Left);
-    return false;
+    return readNamedButton(
+        name,
+        [this](Key k) { return keyDown(k); },
+        [this](MouseButton b) { return mouseDown(b); });
 }
 
 // The two sources of "Fire1" are read apart: releasing Control while the left mouse button stays
 // pressed gives buttonUp and buttonHeld in the same frame.
 bool InputState::buttonUp(std::string_view name) const {
-    if (name == "Fire1") return contains(keysUpThisFrame_, Key::LeftControl) || mouseUp(MouseButton::Left);
-    if (name == "Track") return mouseUp(MouseButton::Left);
-    return false;
+    return readNamedButton(
+        name,
+        [this](Key k) { return contains(keysUpThisFrame_, k); },
+        [this](MouseButton b) { return mouseUp(b); });
 }
 
 }  // namespace engine
